The camera preview goes wrong for some picture and canvas sizes. When a camera picture has a side longer than the OpenGL context accepts for a texture, the preview does not show it. An equally oversized watermark canvas fails to load in the same way and spoils the blend. A very long, thin picture can also vanish, because its short side rounds to zero pixels on the surface. Pictures and canvases of these sizes should be displayed, at reduced resolution where necessary, with the picture's proportions kept apart from a minimum thickness of one pixel. Sizes that already display correctly should look the same.

The preview hands image sizes straight to OpenGL. In `paintGL`, a changed `shown_` goes to `glTexImage2D` with its own width and height, and in `initializeGL` the canvas goes the same way. Neither place asks what size the context accepts. Every context has a limit, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it on either side fails with `GL_INVALID_VALUE` and allocates nothing.

The failure is silent, and it persists. After the rejected `glTexImage2D`, `paintGL` still sets `frameTextureSize_` to `shown_.size()`. The next picture of the same size therefore takes the `glTexSubImage2D` branch, which writes into storage that was never allocated at that size, so it fails as well. The preview does not recover until a picture of another, acceptable size arrives.

Such sizes are allowed by the contracts around this class. `V4L2FrameSource` asks for 1280x720, but it accepts pictures up to `kMaxSide`, which is 8192, and `start` takes any `PreviewFrameSource`. The constructor's contract says that the canvas may have any size. Many desktop drivers accept 8192 or more, so this is an edge case, but whether a picture is visible should not depend on the driver's limit.

The canvas case is worse than a missing watermark. A texture without storage probably samples as opaque black. Since the canvas colour is weighted by its alpha times `kMix`, which is 0.8, an oversized canvas would then darken the whole camera picture to about a fifth of its brightness.

The second size problem is in the viewport arithmetic. `drawWidth` and `drawHeight` are rounded with `+ 0.5` and a cast, so a side that scales to less than half a pixel becomes 0. A viewport with a zero side draws nothing, although the picture was received and uploaded. Both problems have the same root: the dimensions of an image are trusted to be drawable as they are.

For the texture limit, I reduce the image on its way into the texture and leave `shown_` alone. `textureImage` bounds each side by the limit separately and ignores the aspect ratio. That is safe because the viewport takes its proportions from `shown_`, and the texture is stretched over the whole viewport. Bounding the sides separately also keeps all the detail of a side that already fits. If I replaced `shown_` with a reduced copy that kept its aspect ratio, rounding could distort a thin picture.

Take a limit of 4096, a picture of 5120x2880 and an 800x600 surface with a device pixel ratio of 1. Today the upload asks for 5120 texels across and is rejected, so the picture does not appear, although the viewport is computed correctly. With the reduction the texture is 4096x2880. The scale still comes from `shown_`: the smaller of 800/5120 and 600/2880, which is 0.15625. The viewport is 800x450 at y = 75, exactly what the picture's proportions require.

For the thin case, take a 2000x1 picture on the same surface. The scale is 0.4, so `drawHeight` is the integer part of 0.9, which is 0, and nothing is drawn. With a floor of one pixel in `drawnSide`, the height is 1 and the picture appears as a line at y = 299. Any side that already rounds to 1 or more is computed with the same expression as before, so ordinary pictures keep their viewport.

The reader thread would be the natural place for expensive image work, but the limit belongs to the GL context, which is used on the main thread, and a picture may arrive before that context exists. Passing the limit across would need shared state for a rare case. I do the reduction in `paintGL`, inside the `shownChanged_` branch, so an unchanged picture costs nothing on a repaint. Camera pictures use `Qt::FastTransformation`, because this work may repeat for each new picture on the main thread. A picture within the limit is not scaled, and converting one that is already RGBA8888 only shares its data.

The canvas is uploaded once per context, so it can afford `Qt::SmoothTransformation`. There is a trap here: smooth scaling may return a premultiplied format, while the blend expects straight alpha. For that reason `textureImage` converts to RGBA8888 after scaling and not before. Converting first would probably upload bytes in the wrong format. An empty canvas is still replaced by one transparent texel before any of this happens.

Both uploads repeat the same pixel store calls, and both now need the same size rule, so I move the upload into one function, `uploadTexture`. It compares the image with the size already allocated and updates that size. It is important that it receives the reduced image: `frameTextureSize_` then records the texture's real size, and a second 5120x2880 picture correctly takes the sub-image branch at 4096x2880. The canvas passes a local empty size, so it always allocates.

The functions in the anonymous namespace that call OpenGL take a `QOpenGLFunctions_3_2_Core` reference, and the widget passes itself, because it inherits from that class. This keeps the class declaration unchanged, so callers that construct or start a preview are not affected. If the limit query returns no usable answer, `maxTextureSide` falls back to 1024, the size that OpenGL 3.2 guarantees. Without that fallback, a limit of 0 would reduce every image to nothing.

A test should read `GL_MAX_TEXTURE_SIZE` from the context instead of assuming a number, and then feed a solid picture one pixel wider than that. The centre of the grabbed framebuffer should show the picture's colour, and the bands above and below should stay black where the proportions require them. A second picture of the same size in another colour should replace the first, which pins down the sub-image branch. The same oversize applied to a transparent canvas should leave the camera's colour undarkened.

For the thin picture, a 2000x1 image on an 800x600 surface should leave one coloured row on black. An ordinary 64x36 picture is worth keeping beside these cases, to confirm that its viewport and colour stay as they are. These tests need a real context, so they probably have to be skipped where OpenGL 3.2 is unavailable.

@@ -4,7 +4,9 @@
  * one queued takeFrame call carries the newest picture to the main thread, where it becomes shown_
  * and a repaint is scheduled. initializeGL builds the shader, the quad and two textures, one for
  * the picture and one for the canvas. paintGL uploads shown_ only when it has changed and draws it
- * centred at its own proportions, while releaseGl frees the GL objects from the destructor or just
+ * centred at its own proportions. A picture or canvas with a side longer than the context's texture
+ * limit is reduced on its way into the texture, and a very thin picture is drawn at least one pixel
+ * thick. releaseGl frees the GL objects from the destructor or just
  * before the context is destroyed.
  */
 #include "app/LocalCameraPreview.h"
@@ -14,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <array>
 
 #include "app/V4L2FrameSource.h"
@@ -59,6 +62,58 @@
     1.f,  1.f,  1.f, 0.f,  //
     1.f,  -1.f, 1.f, 1.f,  //
 };
+
+// Every OpenGL 3.2 context accepts textures with sides of at least this many texels.
+constexpr GLint kGuaranteedTextureSide = 1024;
+
+// The longest texture side the current context accepts. A query that gives no usable answer
+// falls back to the guaranteed side.
+GLint maxTextureSide(QOpenGLFunctions_3_2_Core& gl) {
+    GLint side = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteedTextureSide);
+}
+
+// `picture` as RGBA8888 with no side longer than `maxSide`. Each side is bounded separately:
+// the texture is stretched over the whole viewport, so its own proportions do not matter, and a
+// side that fits keeps all its detail. With a limit of 4096, 5120 by 2880 becomes 4096 by 2880.
+QImage textureImage(const QImage& picture, GLint maxSide, Qt::TransformationMode mode) {
+    const QSize size = picture.size().boundedTo(QSize(maxSide, maxSide));
+    if (size == picture.size()) {
+        return picture.convertToFormat(QImage::Format_RGBA8888);
+    }
+    // Smooth scaling may return premultiplied alpha, so the conversion comes last.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Copies `image`, which is RGBA8888, into the bound 2D texture. `allocated` is the size of the
+// texture's storage, empty when it has none yet; it is updated when the storage changes.
+void uploadTexture(QOpenGLFunctions_3_2_Core& gl, const QImage& image, QSize& allocated) {
+    // QImage rows are 4-byte aligned, which matches the unpack alignment. Row length is counted
+    // in pixels: an RGBA8888 row of 3 pixels is 12 bytes, and 12 / 4 = 3.
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
+    // Storage is allocated again only when the size changes; otherwise the existing texture is
+    // overwritten in place.
+    if (image.size() != allocated) {
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, image.constBits());
+        allocated = image.size();
+    } else {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA,
+                           GL_UNSIGNED_BYTE, image.constBits());
+    }
+    // Reset so later uploads of other images start from the default row length.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// One side of the drawn picture in surface pixels, rounded to the nearest. It is at least 1,
+// because a viewport with a zero side draws nothing: a 2000 by 1 picture at scale 0.4 would
+// otherwise be 0 pixels high.
+int drawnSide(int pictureSide, double scale) {
+    return std::max(1, static_cast<int>(pictureSide * scale + 0.5));
+}
 
 }  // namespace
 
@@ -244,22 +299,20 @@
     frameTexture_ = makeTexture();
     canvasTexture_ = makeTexture();
     // The shader blends with straight alpha; an empty canvas becomes one transparent texel.
-    QImage canvas = canvas_.isNull() ? QImage(1, 1, QImage::Format_RGBA8888)
-                                     : canvas_.convertToFormat(QImage::Format_RGBA8888);
-    if (canvas_.isNull()) {
+    QImage canvas = canvas_;
+    if (canvas.isNull()) {
+        canvas = QImage(1, 1, QImage::Format_RGBA8888);
         canvas.fill(Qt::transparent);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Row length is counted in pixels: an RGBA8888 row of 3 pixels is 12 bytes, and 12 / 4 = 3.
-    // QImage rows are 4-byte aligned, which matches the unpack alignment.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(canvas.bytesPerLine() / 4));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, canvas.width(), canvas.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, canvas.constBits());
-    // Reset so later uploads of other images start from the default row length.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The canvas is uploaded once per context, so an oversized one can be reduced with the slower
+    // smooth scaling. The empty size makes the upload allocate the texture.
+    QSize canvasTextureSize;
+    uploadTexture(*this, textureImage(canvas, maxTextureSide(*this), Qt::SmoothTransformation),
+                  canvasTextureSize);
     glBindTexture(GL_TEXTURE_2D, 0);
     // An empty size makes the next paint allocate the new frame texture with glTexImage2D before
-    // any sub-image update.
+    // any sub-image update. From then on it is the texture's own size, which is smaller than
+    // shown_ when the picture exceeds the context's texture limit.
     frameTextureSize_ = QSize();
     shownChanged_ = true;
     glReady_ = true;
@@ -278,19 +331,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frameTexture_);
     if (shownChanged_) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(shown_.bytesPerLine() / 4));
-        // Storage is allocated again only when the picture's size changes; otherwise the existing
-        // texture is overwritten in place.
-        if (shown_.size() != frameTextureSize_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shown_.width(), shown_.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, shown_.constBits());
-            frameTextureSize_ = shown_.size();
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shown_.width(), shown_.height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, shown_.constBits());
-        }
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Only the uploaded copy is reduced; shown_ keeps its size, because the viewport below
+        // takes the picture's proportions from it. The fast scaling is used since this may run
+        // for every new picture on the main thread.
+        uploadTexture(*this, textureImage(shown_, maxTextureSide(*this), Qt::FastTransformation),
+                      frameTextureSize_);
         shownChanged_ = false;
     }
     glActiveTexture(GL_TEXTURE1);
@@ -303,8 +348,8 @@
     // For example, an 800 by 600 surface and a 640 by 360 picture give scale min(1.25, 1.67) =
     // 1.25, so the viewport is 800 by 450 at y = 75.
     const double scale = std::min(surfaceWidth / shown_.width(), surfaceHeight / shown_.height());
-    const int drawWidth = static_cast<int>(shown_.width() * scale + 0.5);
-    const int drawHeight = static_cast<int>(shown_.height() * scale + 0.5);
+    const int drawWidth = drawnSide(shown_.width(), scale);
+    const int drawHeight = drawnSide(shown_.height(), scale);
     glViewport(static_cast<GLint>((surfaceWidth - drawWidth) / 2),
                static_cast<GLint>((surfaceHeight - drawHeight) / 2), drawWidth, drawHeight);
 
